Honour Append and ExistingOnly when a PendingFile is opened.

Today PendingFile::open passes both flags on to QIODevice but does nothing with them. A writer that opens an existing file with WriteOnly | Append loses what the file held once it commits, and ExistingOnly creates a file where there was none. Append should keep the old bytes in front of the new ones, unless Truncate is given too, and ExistingOnly should be refused with the system's reason when the file is missing. Files too large to hold in memory must be appendable. Other opens stay as they are.

PendingFile::open resolves the name with mTarget.find, refuses a target that is not a plain file, prepares the new file beside the name, and ends in QIODevice::open(mode). The mode reaches the base class complete, so openMode() reports Append or ExistingOnly if the caller gave them. Nothing on the way from find to that last call acts on either flag, however. The class accepts a request and then does something else, without a failure that the caller could notice.

For Append the result is lost data. Take a target that holds the four bytes "abc\n", opened with WriteOnly | Append, into which the caller writes "de\n" and then commits. The replacement starts empty, so after the rename the name holds only "de\n", three bytes. With the new code the four old bytes are copied into the replacement first and mWritten is 4 when open returns. The three new bytes go in behind them, and the name ends up with "abc\nde\n", seven bytes.

For ExistingOnly the result is a file nobody wanted. If the name is free, mTarget.exists() is false, the plain-file check is skipped, and open goes on as for any new file, so a commit creates it. The new check sits directly after find and sets errno to ENOENT before calling fail(). open then returns false, and failure() gives the system's text for that error, "No such file or directory" in an untranslated environment. Because the check comes before the new file is made, there is nothing to clean up.

The alternative for Append is to write into the existing file at its end, but that gives up the point of this class: until commit, a file of that name stays as it was. So the old content has to go into the replacement, and the rename then publishes the old and new bytes together. If a later write fails, the old file is still untouched, which a plain append cannot promise.

PlainFileReader::read would hand me the whole content in one call, and its header is already included. I decide against it because it returns a single QByteArray, so appending one line to a very large file would need memory for all of it. copyTarget instead reads and writes pieces of at most bufferSize, which is 64 * 1024 bytes. A target of 150000 bytes typically goes over as 65536, 65536 and 18928 bytes, followed by an empty read that ends the loop. The comment on bufferSize gains this second use.

I open the old file with the POSIX call on mTarget.path() and not through QFile. The path is already in the system's encoding, and a link may have led to a folder whose name does not survive a round trip through QString. The POSIX calls also leave their reason in errno, which is where fail() takes it from. O_NONBLOCK is there because the status in mTarget is from a moment earlier: if a FIFO has appeared under the name since, the open must not wait for a writer, and pread then fails on it. Both the open and the read are repeated when a signal interrupts them, as FileDescriptor does for its own calls.

The copy runs after takeModeOfTarget, so the replacement already has the permissions it will keep when the old bytes arrive. copied is a reference to mWritten, and copyTarget sets it to 0 first, so the copy starts at the beginning of the new file whatever the object wrote before. It advances by what ReplacementFile::write reports, so it is right even when a write goes in only partly. On failure, open does the same as for a mode that cannot be taken: fail(), removeNewFile(), return false.

Some combinations need a decision. Append on a name with no file starts an empty one, as QFile does, because the copy is guarded by mTarget.exists(). Append together with ExistingOnly on a missing file is refused by the earlier check. Append together with Truncate asks for the old content to be dropped, so the copy is skipped and the result is the same as today. An empty target yields an empty first read, and nothing is copied.

One consequence of this design is visible to callers: Append now needs read permission on the old file. A target its user may write but not read fails in open with the system's permission error, where today it is silently replaced. I think that is right, since the only other outcome would be to lose the content the caller asked to keep. A caller that opens with plain WriteOnly meets neither new branch.

I leave NewOnly out on purpose. Its promise would have to hold until the rename and not just at open, so it belongs to the commit step and needs its own decision about which rename to use. Append and ExistingOnly can both be settled entirely in open, which keeps this change in one function and its helpers and needs nothing new in the class declaration.

Tests should pin the appended result for a short file and for one longer than 64 * 1024 bytes, where a wrong offset between pieces would show. They should check that the old file is unchanged before commit and after discard, and that Append | Truncate gives only the new bytes. For ExistingOnly, a missing name should make open return false with a non-empty failure() and leave no file behind, while an existing name should still be replaced normally. An unreadable target opened for Append is worth a case too, skipped when the tests run as root.

@@ -1,16 +1,63 @@
 #include "platform/PendingFile.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/PlainFileReader.h"
 #include "platform/ReplacementFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // What is gathered before it is written: the PDF engine hands over a few dozen small pieces a page.
+// Also the most that is read at a time of a file that is appended to.
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// Reads the next piece of a file from offset on, as much as one buffer holds; an empty piece is the
+// file's end. False, with the reason in errno, where the file cannot be read.
+bool readPiece(const FileDescriptor& file, qint64 offset, QByteArray& piece)
+{
+    piece.resize(bufferSize);
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), piece.data(), size_t(piece.size()), off_t(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    piece.resize(qsizetype(count));
+    return true;
+}
+
+// Copies what the target holds to the start of the new file, piece by piece, so that a large file
+// need not fit in memory. copied counts the bytes that went in, all of them or those before a
+// failure. False, with the reason in errno, where the target cannot be read or the new file written.
+bool copyTarget(const SaveTarget& target, const ReplacementFile& file, qint64& copied)
+{
+    copied = 0;
+    int descriptor = -1;
+    do {
+        // Should a FIFO have come under the name meanwhile, the open does not wait for its writer.
+        descriptor = ::open(target.path().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    const FileDescriptor old(descriptor);
+    if (!old.isOpen())
+        return false;
+    QByteArray piece;
+    for (;;) {
+        if (!readPiece(old, copied, piece))
+            return false;
+        if (piece.isEmpty())
+            return true;
+        qint64 written = 0;
+        const bool whole = file.write(piece, off_t(copied), &written);
+        copied += written;
+        if (!whole)
+            return false;
+    }
+}
 } // namespace
 
 PendingFile::PendingFile(QString name) : mName(std::move(name))
@@ -30,6 +77,10 @@
     }
     if (!mTarget.find(QFile::encodeName(mName)))
         return fail();
+    if ((mode & ExistingOnly) && !mTarget.exists()) {
+        errno = ENOENT;
+        return fail();
+    }
     if (mTarget.exists() && !S_ISREG(mTarget.status().st_mode)) {
         // Renamed over, a device or a FIFO would be gone, not written.
         mFailure = QString::fromLatin1(PlainFileReader::notPlainFile);
@@ -43,6 +94,13 @@
         return false;
     }
     if (mTarget.exists() && !mFile->takeModeOfTarget()) {
+        fail();
+        removeNewFile();
+        return false;
+    }
+    // The old file stays as it was until commit, so what is appended goes behind a copy of it.
+    const bool keepsOldBytes = (mode & Append) && !(mode & Truncate) && mTarget.exists();
+    if (keepsOldBytes && !copyTarget(mTarget, *mFile, mWritten)) {
         fail();
         removeNewFile();
         return false;
